The table of cases for finding the greatest stored counter tries just one numbering format, a three-digit one with a prefix and no suffix. Cover formats without padding and formats with a suffix there too, so that a wrong next document number for them gets caught.

The test registers one format, `addFormat(1, "Z-", 1, 3, "")`: prefix "Z-", start 1, three digits and an empty suffix. The two cases that use it check how numbers are separated by prefix, so "Y-999" does not raise the counter of "Z-". No format in this table puts text after the counter. There is also no format of size 0, where the counter is written without leading zeros and text order soon departs from numeric order. A search that relies on how stored numbers sort is most likely to go wrong there.

I extend this table rather than write another test, because its loop already empties `invoices`, stores the listed numbers and compares the drawn one. Two more formats are enough: number 2 with prefix "P-", start 5, size 0 and suffix "/B", and number 3 with no prefix, start 2, size 3 and suffix "-A". The start values differ from 1 so that a fallback to the format's own start is recognisable in the result.

Take the stored numbers "P-9/B", "P-10/B" and "P-2/B". By text "P-9/B" is the greatest, but by number it is "P-10/B", so format 2 must give "P-11/B". A search that stops at the greatest text would propose "P-10/B", which is already taken. In the present test, choice 2 names no format at all, and `DrawDocumentNumber` documents that such a choice numbers in six digits from 1, so the same data would give "000001" and say nothing about unpadded formats.

The suffix needs checks in both directions. The header of `DrawDocumentNumber` says that letter case is ignored, so "P-12/b" counts and leads to "P-13/B". "P-70/C" and "P-80" must not count: beside "P-6/B" they leave "P-7/B", and alone they leave the start, "P-5/B". For format 3, "0010-A" beats "009-A" and gives "011-A", while the bare "500" and the differently suffixed "700-B" are ignored. I leave out letters between the counter and the suffix, because the documented rule does not settle that case clearly enough to pin it down.

@@ -125,6 +125,9 @@
 TEST_F(DocumentNumbers, TheGreatestCounterIsFoundWhereverItsNumberSortsAmongTheOthers)
 {
     addFormat(1, "Z-", 1, 3, "");
+    // Without padding, and with a suffix alone; their starts differ from 1 to show when they are used.
+    addFormat(2, "P-", 5, 0, "/B");
+    addFormat(3, "", 2, 3, "-A");
     struct Case {
         const char* name;
         QStringList stored;
@@ -140,6 +143,16 @@
         {"blank and sign", {"000003", "7 ", "-00009", "+00009"}, 0, "000008"},
         {"prefix near the end of the alphabet", {"Z-001", "z-120", "Z-11", "Y-999", "Z.500", "[-900"}, 1, "Z-121"},
         {"nothing matches the prefix", {"000500", "Y-999"}, 1, "Z-001"},
+        // Without padding a counter with fewer digits can sort above a greater one.
+        {"unpadded, two digits", {"P-9/B", "P-10/B", "P-2/B"}, 2, "P-11/B"},
+        {"unpadded, three digits", {"P-99/B", "P-100/B", "P-11/B"}, 2, "P-101/B"},
+        // The suffix must match as the prefix must, whatever its letter case.
+        {"suffix in small letters", {"P-6/B", "P-12/b"}, 2, "P-13/B"},
+        {"greater counters without the suffix", {"P-6/B", "P-70/C", "P-80"}, 2, "P-7/B"},
+        {"nothing matches the suffix", {"P-70/C", "P-80"}, 2, "P-5/B"},
+        // With no prefix the suffix alone tells the format's numbers from the others.
+        {"suffix without a prefix", {"009-A", "0010-A", "500", "700-B"}, 3, "011-A"},
+        {"nothing matches the suffix alone", {"000500", "P-9/B"}, 3, "002-A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
